While a pop-up menu is open, a screen reader can list it under the application, but asking the application what lies at a point on that menu gives the window underneath. Asking it what has the focus gives the window too, not the entry the arrow keys have reached. When several menus are open, their order among the application's children is arbitrary. We want a point on an open pop-up menu to find the topmost menu there, the focus to lead to the active entry of the innermost menu, or to that menu if no entry is active, and showing menus to be listed in the order they opened.

WithPopupMenus puts the showing menus among the application's children, but it answers only the questions about counting and indexing: childCount, child and indexOfChild. An assistive tool also asks an accessible object what is at a point and what has the focus. Those two questions go to childAt and focusChild, which the class inherits from Qt unchanged. Qt's versions know nothing about menus, so the application contradicts itself: it lists the menu as a child, and then points past it.

For childAt, the inherited version walks the children from index 0 and returns the first whose rectangle contains the point. The menus come after the windows, and a menu usually opens over its own window, so the window wins. Take one window covering (0, 0) to (800, 600) and a menu covering (10, 30) to (170, 230). For the point (50, 100), child 0 is the window and contains the point, so the window is returned and child 1, the menu, is never considered. With the menus examined first, the same point gives the menu's face, while (500, 400) lies outside the menu and still gives the window.

For focusChild, the inherited version follows the window that has the focus. An open QMenu receives the keys through Qt's popup handling, while the window below normally keeps the focus as Qt counts it. So if the user has arrowed down to the third entry, the application still reports the window. QApplication::activePopupWidget() returns the innermost open popup, and if that is a QMenu, its activeAction() says which entry is current. With the third entry active, its index in actions() is 2, and child 2 of the menu's face is the entry to report. If no entry is active, activeAction() is null, the index is -1, and the menu itself is the honest answer. If no popup is open, or the popup is something else such as a combo box list, the inherited answer stands.

Finding the topmost menu at a point needs one more fact. A submenu often overlaps the edge of its parent, and the one opened later lies on top. showingMenus takes its menus from QApplication::topLevelWidgets(), which promises no order, so the position of a menu in that list says nothing about stacking. The same lack of order means that two open menus can be listed either way round, and their indexes could even change between two calls as other widgets come and go.

I therefore need the opening order, and the place to learn it matters. faceOf already connects to each menu, but it runs when the face of a menu is first made, which may be long after the menu opens, and only once per menu. An event filter on the application sees each Show event as it happens, whether or not a face exists. On Show, a QMenu moves to the end of the noted order, and on Hide it is dropped, so a menu that is reopened counts as the newest again. The filter returns false every time, so no event is swallowed.

I considered letting the noted order replace the walk over topLevelWidgets() altogether. That would make the filter responsible for which menus are listed, and a menu destroyed while open would become a dangling pointer to guard against. It is safer to leave membership as it is and use the noted pointers only as sort keys, compared and never dereferenced. A menu that was already showing before the filter existed has place -1 and sorts to the front, as the oldest. The sort is stable, so menus sharing that place keep the order in which Qt returned them.

A torn-off menu is an edge case for the point lookup. It is still a QMenu and visible, but it behaves as a tool window that another window may cover. Putting it ahead of all windows could hide a dialog from the tool, so the point lookup considers only menus whose windowType() is Qt::Popup, and a torn-off menu is found as it is today. The focus lookup needs no such check, because it starts from the active popup.

The interface for callers stays the same. The program calls exposePopupMenus() at startup, and the filter is installed there, behind the existing installed guard, so it is installed once. It is owned by qApp and goes away with it. Menus still come after the windows, so the header's promise about the listing holds.

A test should open a menu over a window and check that a point inside both gives the menu, and that a point in the window alone gives the window. It should open a submenu overlapping its parent and check that a point in the overlap gives the submenu, and that the submenu follows its parent in the children. Then it should call setActiveAction and expect focusChild to return that entry's face, expect the menu's own face when nothing is active, and expect the menu to be out of the answer once it closes.

@@ -3,12 +3,42 @@
 #include <QAccessible>
 #include <QAccessibleApplication>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace df {
 namespace {
 
-// The application's face with the showing pop-up menus after its windows.
+// Notes the order in which menus open: a menu lies over those opened before it, and Qt hands out
+// its top-level widgets in no set order. The noted pointers are only compared, never followed.
+class OpeningOrder final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMenu *>(object)) {
+            opened.removeOne(object);
+            opened << object;
+        } else if (event->type() == QEvent::Hide) {
+            opened.removeOne(object);
+        }
+        return false;
+    }
+
+    // -1 for a menu that showed before the noting began.
+    static int placeOf(const QMenu *menu) { return int(opened.indexOf(menu)); }
+
+private:
+    inline static QList<const QObject *> opened;
+};
+
+// The application's face with the showing pop-up menus after its windows. A point or the focus
+// finds an open menu before the window under it.
 class WithPopupMenus final : public QAccessibleApplication
 {
 public:
@@ -37,7 +67,33 @@
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<QMenu *> menus = showingMenus();
+        for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+            // A torn-off menu is a window among the others, not above them.
+            if ((*menu)->windowType() != Qt::Popup)
+                continue;
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(*menu);
+            if (face && face->rect().contains(x, y))
+                return face;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // An open menu takes the keys, though Qt leaves the focus with the window below.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QAccessibleInterface *face = menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        if (!face)
+            return QAccessibleApplication::focusChild();
+        const int entry = int(menu->actions().indexOf(menu->activeAction()));
+        return entry < 0 ? face : face->child(entry);
+    }
+
 private:
+    // In the order they opened, the topmost last.
     static QList<QMenu *> showingMenus()
     {
         QList<QMenu *> menus;
@@ -45,6 +101,9 @@
             if (auto *menu = qobject_cast<QMenu *>(window); menu && menu->isVisible())
                 menus << menu;
         }
+        std::stable_sort(menus.begin(), menus.end(), [](const QMenu *a, const QMenu *b) {
+            return OpeningOrder::placeOf(a) < OpeningOrder::placeOf(b);
+        });
         return menus;
     }
 };
@@ -75,6 +134,7 @@
     if (installed)
         return;
     installed = true;
+    qApp->installEventFilter(new OpeningOrder(qApp));
     QAccessible::installFactory(&faceOf);
     // A face of the application made before knows no menus: it goes, and the next one is ours.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(qApp);
